The tests for mesh index arrays hold only one of the three readers to the table of expected results. The count-only reader, `check_mesh_indices`, is not exercised at all. `check_mesh_indices_kept` is compared with the full scan only on long flat texts, so its results for short and nested texts go unchecked.

Callers rely on all three giving the same verdict, and a mismatch would mean wrong geometry or a misleading message. Please hold the three readers to the same expected indices and messages on short, long flat and long nested texts, and across index digit widths.

The table in `ValidateMeshIndices.Cases` is the best description of what an index array text means: which texts are accepted, which indices they give, and the exact message for each refusal. Today its loop passes each row to `validate_mesh_indices` and to nothing else.

`wire_index.hpp` declares two more readers that promise the same verdicts. `check_mesh_indices` returns only a count, and the caller then reads the values from the accepted text with `for_each_checked_index`. `check_mesh_indices_kept` returns a result whose `for_each` visits the indices.

The kept reader does have a helper here, `checked_kept`, but it is defined below the table and serves the long-text test. That test builds a flat array of 120000 indices, so its accepted text is always flat. The helpers make no use of `check_mesh_indices`, so a wrong count or a different message from it would pass unnoticed.

The nested gap matters because the kept result has two ways to give its indices. It either walks stored runs or, for an accepted text outside the common flat form, reads the text again. A flat text of plain literals is described as the first case, so the second way is probably not covered by the long text at all. A nested array is the natural input for it.

I want one expected value per input, applied to the three readers. The simplest common form is the one the table already uses: the indices joined by commas, or the message. So I write `joined` once, let `full_scan` use it, and have `counted` and `checked_kept` return the same form. `expect_checked` then compares the two checking readers with a given text. These helpers have to stand above the table, which is why the existing two move up.

The alternative is to compare the checking readers with `full_scan` everywhere, as the long test does now. That shows agreement, but it says nothing about whether the shared answer is right. Where the answer follows from the input, I prefer to state it, and I keep the comparison for the replaced elements in the long text, where the message depends on the position of the fault.

`counted` needs some care, because a count alone cannot be compared with a list. It reads the indices from the accepted text with `for_each_checked_index`, expects their number to equal the returned count, and returns them joined. `checked_kept` keeps its present check that the number of visits equals `count`. Neither helper reads indices after a refusal; each returns the message at once.

Take the row `[[0,1,2],[2,1,0]]` with 3 vertices. Under the present loop only `validate_mesh_indices` sees it, and the result is `0,1,2,2,1,0`. Under the new loop the same text must also come out of `counted`, with a count of 6, and out of `checked_kept`, with six visits. The row `[0,1,2]` with 2 vertices must give "index 2 out of range: the mesh has 2 vertices" from the three readers.

The table itself gets a few more rows. Whitespace around the array and its elements must not change the indices. A mesh with 0 vertices must refuse index 0, which is the lower end of the range check. The nested form gets its own out-of-range, domain and negative cases, since the present nested refusals cover the shape of the triangles and one float. A top-level `null` joins the object and the number as something that is not an array.

The long flat test has one loose check that I can tighten. With 99999 vertices it compares only the first six characters of the message with "index ". Each element is a remainder modulo 100000, so the only value that can be out of range is 99999. The full message is therefore "index 99999 out of range: the mesh has 99999 vertices", and I expect exactly that from the three readers. I also keep the generated indices in a vector, so the accepted text is compared with what was written into it and not merely with another reading of it.

The last check of that test appends `, 5` to the array and compares two readers. The array then holds 120001 values, so the text follows from the row for `[0,1]`: "indices has 120001 values, not a whole number of triangles". Stating it pins the total count across the pieces. In the loop over replaced elements I keep the comparison with `full_scan` and add the count-only reader to it, and a `SCOPED_TRACE` still names the position.

A new test does the same for a long nested text of 40000 triangles, with mixed separators. The accepted text must give its indices in order. I then append one faulty element at a time: a pair, a bare number, a triangle with index 100000, and one with -3. Because the 40000 good triangles are numbered from 0, the shape messages must name `indices[40000]`. Each text holds a single fault, so the test does not depend on which of several faults is reported first.

The other new test concerns reading values back from the text. `for_each_checked_index` takes eight bytes at once where that many remain and goes digit by digit otherwise, so both the width of a number and its distance from the end matter. I use one value for each width from 1 to 10 digits, ending with 4294967295, and put 0 to 8 spaces before the closing bracket. The vertex count is 4294967296, so that even the largest index is in range.

I leave the production code as it is, since the three readers are documented to agree and I have no sign that they do not. What has to be watched is that no present check gets weaker. Each row still goes through `validate_mesh_indices` with the same expected text, and the long test still compares the kept reader on the same inputs. The added cost is mainly one more reading of each long text, which seems acceptable for a test of this size.

@@ -1,4 +1,5 @@
-// The wire-index rule, validate_mesh_indices and single-mesh packing.
+// The wire-index rule, the three readers of an index array text (validate_mesh_indices,
+// check_mesh_indices, check_mesh_indices_kept) and single-mesh packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,49 @@
   EXPECT_EQ(*wi::indices_from_json({}), std::vector<std::uint32_t>{});
 }
 
+std::string joined(const std::vector<std::uint32_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
+// The three readers of an index array text follow, each giving the indices joined by "," or the
+// message, so that one expected text serves them all.
+std::string full_scan(const std::string& text, std::uint64_t vertices) {
+  auto r = wi::validate_mesh_indices(text, vertices);
+  return r ? joined(*r) : r.error().message();
+}
+
+// The reader that gives only a count: the indices are read from the text it accepted, and their
+// number must match that count.
+std::string counted(const std::string& text, std::uint64_t vertices) {
+  auto r = wi::check_mesh_indices(text, vertices);
+  if (!r) return r.error().message();
+  std::vector<std::uint32_t> indices;
+  wi::for_each_checked_index(text, [&](std::uint32_t i) { indices.push_back(i); });
+  EXPECT_EQ(indices.size(), *r);
+  return joined(indices);
+}
+
+// The kept result is read through for_each, and the number of visits must match its count.
+std::string checked_kept(const std::string& text, std::uint64_t vertices) {
+  auto r = wi::check_mesh_indices_kept(text, vertices);
+  if (!r) return r.error().message();
+  std::vector<std::uint32_t> indices;
+  r->for_each([&](std::uint32_t i) { indices.push_back(i); });
+  EXPECT_EQ(indices.size(), r->count);
+  return joined(indices);
+}
+
+// Holds both checking readers to one expected text.
+void expect_checked(const std::string& text, std::uint64_t vertices, const std::string& want) {
+  EXPECT_EQ(counted(text, vertices), want);
+  EXPECT_EQ(checked_kept(text, vertices), want);
+}
+
 TEST(ValidateMeshIndices, Cases) {
   struct Case {
     const char* json;
@@ -95,60 +139,33 @@
       {"[]", 0, ""},
       {"[0,1,2]", 3, "0,1,2"},
       {"[0,1,2]", 2, "index 2 out of range: the mesh has 2 vertices"},
+      {"[0,0,0]", 0, "index 0 out of range: the mesh has 0 vertices"},
+      {" [ 0 , 1 ,\n 2 ] ", 3, "0,1,2"},
       {"[[0,1,2],[2,1,0]]", 3, "0,1,2,2,1,0"},
       {"[[0,1,2],3]", 9, "indices[1] must be a triangle array"},
       {"[[0,1]]", 9, "indices[0] has 2 values, not one triangle of 3 indices"},
       {"[[0,1,2],[0,1,2,3]]", 9, "indices[1] has 4 values, not one triangle of 3 indices"},
       {"[[0,1,2.5]]", 9, "a JSON float (2.5)" + kNotWire},
+      {"[[0,1,2],[3,4,-1]]", 9, "a negative integer (-1)" + kNotWire},
+      {"[[0,1,4294967296]]", 9, GeoError::wire_index_domain(4294967296ull).message()},
+      {"[[0,1,2],[3,4,5]]", 5, "index 5 out of range: the mesh has 5 vertices"},
       {"[0,[1,2,3]]", 9, "an array ([1,2,3])" + kNotWire},
       {"[0,1]", 9, "indices has 2 values, not a whole number of triangles"},
       {"[0,1,4294967296]", 9, GeoError::wire_index_domain(4294967296ull).message()},
       {"[0,1,4294967295]", 4294967296ull, "0,1,4294967295"},
       {"{\"a\":1}", 9, "indices must be a JSON array"},
       {"7", 9, "indices must be a JSON array"},
+      {"null", 9, "indices must be a JSON array"},
       {"[0,1,", 9, "indices are not valid JSON: EOF while parsing a value at line 1 column 5"},
       {"", 9, "indices are not valid JSON: EOF while parsing a value at line 1 column 0"},
       {"[1,2,3", 9, "indices are not valid JSON: EOF while parsing a list at line 1 column 6"},
   };
+  // Each row holds for the three readers alike.
   for (const auto& c : cases) {
-    auto r = wi::validate_mesh_indices(c.json, c.vertices);
-    std::string got;
-    if (r) {
-      for (std::size_t i = 0; i < r->size(); ++i) {
-        if (i) got += ',';
-        got += std::to_string((*r)[i]);
-      }
-    } else {
-      got = r.error().message();
-    }
-    EXPECT_EQ(got, c.want) << c.json;
-  }
-}
-
-// The checked reading of a text: its indices joined by "," or the message.
-std::string checked_kept(const std::string& text, std::uint64_t vertices) {
-  // The kept result is read through for_each, and the number of visits must match its count.
-  auto r = wi::check_mesh_indices_kept(text, vertices);
-  if (!r) return r.error().message();
-  std::string got;
-  std::uint64_t n = 0;
-  r->for_each([&](std::uint32_t i) {
-    if (n++) got += ',';
-    got += std::to_string(i);
-  });
-  EXPECT_EQ(n, r->count);
-  return got;
-}
-
-std::string full_scan(const std::string& text, std::uint64_t vertices) {
-  auto r = wi::validate_mesh_indices(text, vertices);
-  if (!r) return r.error().message();
-  std::string got;
-  for (std::size_t i = 0; i < r->size(); ++i) {
-    if (i) got += ',';
-    got += std::to_string((*r)[i]);
-  }
-  return got;
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(full_scan(c.json, c.vertices), c.want);
+    expect_checked(c.json, c.vertices, c.want);
+  }
 }
 
 // A long index array is read in pieces cut after commas; a fault at any place, near a cut or
@@ -157,15 +174,21 @@
   // 120000 indices, all below 100000, with every seventh gap a newline so the pieces see mixed
   // separators.
   std::string base = "[";
+  std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < 120000; ++i) {
     if (i) base += i % 7 == 0 ? ",\n " : ", ";
-    base += std::to_string((i * 2654435761u) % 100000);
+    indices.push_back((i * 2654435761u) % 100000);
+    base += std::to_string(indices.back());
   }
   base += "]";
   ASSERT_GT(base.size(), std::size_t{600000});
-  EXPECT_EQ(checked_kept(base, 100000), full_scan(base, 100000));
-  // With 99999 vertices some element is out of range, so the verdict is a range message.
-  EXPECT_EQ(checked_kept(base, 99999).substr(0, 6), "index ");
+  const std::string accepted = joined(indices);
+  EXPECT_EQ(full_scan(base, 100000), accepted);
+  expect_checked(base, 100000, accepted);
+  // With 99999 vertices the one value out of range is 99999 itself.
+  const std::string out_of_range = "index 99999 out of range: the mesh has 99999 vertices";
+  EXPECT_EQ(full_scan(base, 99999), out_of_range);
+  expect_checked(base, 99999, out_of_range);
   const char* const faults[] = {"01", "1.0", "-1", "4294967296", "1e2", "\"1\"", "", "[1,2,3]", "12345678901", "7,"};
   // The text is split into 97 shares; each round replaces one element and cycles through ten
   // faults.
@@ -179,10 +202,61 @@
     const std::size_t stop = base.find_first_of(",]", at);
     std::string text = base;
     text.replace(at, stop - at, faults[k % std::size(faults)]);
-    EXPECT_EQ(checked_kept(text, 100000), full_scan(text, 100000)) << "at " << at;
+    SCOPED_TRACE("at " + std::to_string(at));
+    expect_checked(text, 100000, full_scan(text, 100000));
   }
   // Whole triangles are counted across the pieces.
-  EXPECT_EQ(checked_kept(base.substr(0, base.size() - 1) + ", 5]", 100000), full_scan(base.substr(0, base.size() - 1) + ", 5]", 100000));
+  const std::string uneven = base.substr(0, base.size() - 1) + ", 5]";
+  const std::string not_whole = "indices has 120001 values, not a whole number of triangles";
+  EXPECT_EQ(full_scan(uneven, 100000), not_whole);
+  expect_checked(uneven, 100000, not_whole);
+}
+
+// A long nested array gives its flat indices in order, and a fault in its last element is reported
+// with that element's own position.
+TEST(ValidateMeshIndices, LongNestedTextsGiveTheSameVerdicts) {
+  std::string text = "[";
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t t = 0; t < 40000; ++t) {
+    if (t) text += t % 5 == 0 ? ",\n " : ",";
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      indices.push_back(((3 * t + c) * 2654435761u) % 100000);
+      text += c == 0 ? "[" : ", ";
+      text += std::to_string(indices.back());
+    }
+    text += "]";
+  }
+  const std::string accepted = joined(indices);
+  EXPECT_EQ(full_scan(text + "]", 100000), accepted);
+  expect_checked(text + "]", 100000, accepted);
+  // The 40000 good triangles are numbered from 0, so the appended element is indices[40000].
+  const std::pair<const char*, std::string> tails[] = {
+      {",[1,2]]", "indices[40000] has 2 values, not one triangle of 3 indices"},
+      {",7]", "indices[40000] must be a triangle array"},
+      {",[1,2,100000]]", "index 100000 out of range: the mesh has 100000 vertices"},
+      {",[1,2,-3]]", "a negative integer (-3)" + kNotWire},
+  };
+  for (const auto& [tail, want] : tails) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(full_scan(text + tail, 100000), want);
+    expect_checked(text + tail, 100000, want);
+  }
+}
+
+// for_each_checked_index takes eight bytes at once where that many remain and single digits
+// otherwise, so each digit width is read at several distances from the end of the text.
+TEST(ValidateMeshIndices, EachDigitWidthIsReadBackNearTheEnd) {
+  const std::uint32_t values[] = {7, 42, 305, 4096, 65535, 100000, 9876543, 12345678, 987654321, 4294967295};
+  for (const std::uint32_t v : values) {
+    const std::string digits = std::to_string(v);
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string text = "[" + digits + ",0," + digits + std::string(pad, ' ') + "]";
+      SCOPED_TRACE(text);
+      const std::string want = digits + ",0," + digits;
+      EXPECT_EQ(full_scan(text, 4294967296ull), want);
+      expect_checked(text, 4294967296ull, want);
+    }
+  }
 }
 
 // Shows the three outcomes apart: an error, a NotRepresentable value that is not an error, or both
